An event queued for the simulated panel network that dials in can only set the text after the reader field. The line always goes out under the network's own address and with no time supplied. A network calls in to report things that happened earlier, perhaps at another of its panels, and a test cannot play that today.

Let a queued text optionally start with its own time, written "mm/dd DA hh:mm ", and after that time optionally with a reader field, "RDR aa ". The reported line should then carry that time and address once, in their usual place. Texts without a leading time must be reported as they are now.

The event line of a dial-in call is built in NetworkCaller::eventLine. It takes the front of events_ if there is one and hands the text to PacketPanel::EventBody together with an empty stamp and address_. The result goes through numbering_.numberEvent, which adds the number and the sum. So the stamp and the reader address of the line are out of the caller's hands: queueEvent accepts one string, and that whole string becomes the part after the reader field.

That is a real gap for this model. A panel network that dials in is reporting something from before the call, so the time of the event and the time of its arrival differ. It may also report for a panel other than the one whose address it logs in with. EventBody already has parameters for both the stamp and the address, and eventLine simply never passes anything but the empty stamp and address_.

Take a network at address 5 and the queued text "12/31 FR 23:59 RDR 07 #004 ALARM". At present EventBody gets an empty stamp, address 5 and the entire string as text. The body therefore has its own reader field for 05, followed by the queued time, a second reader field and the alarm. With the new lines the string is taken apart first: the stamp is "12/31 FR 23:59", the address is 7 and the text is "#004 ALARM". EventBody then puts these in their normal places. I assume it uses a non-empty stamp as it stands, which its declaration suggests but which still has to be checked.

The obvious alternative is a second parameter or an overload of queueEvent, with events_ holding a struct instead of a string. That changes the class declaration for something the existing string can already express. The form I accept is the one EventBody documents for the front of a line, "mm/dd DA hh:mm RDR aa ", so somebody can paste the visible start of an event line into a test without learning new syntax. The cost is that a plain text that happens to begin like a time is now read as one. Since the queued text is meant to follow the reader field, I consider that unlikely, and a strict match keeps it rare.

The match is on shape. A small helper, startsLike, compares the start of the text with a pattern in which '0' stands for a digit and 'A' for a capital letter, while other characters stand for themselves. The stamp pattern ends in a blank, so a bare "12/31 FR 23:59" with nothing after it is still treated as text. I do not check that the month or the hour is in range. This is a simulator, and sending "13/45 XX 99:99" to see what the host makes of it is a legitimate use.

The reader field is looked for only after a stamp has been found. A text such as "RDR 07 #004 ALARM" therefore goes out as it does now, under address_. "12/31 FR 23:59 #004 ALARM" gets its own stamp and keeps address_, because splitEvent starts from the address it is given and replaces it only when the reader pattern fits. For a text without a stamp, splitEvent returns an empty stamp, the given address and the text untouched, so EventBody receives the same three values as before. The same holds for the "#001 ALARM" that the panel reports when nothing is queued.

The queue and the numbering need no change. The text is split after it has left events_, and numberEvent is still called once for each line, so an event with its own time uses one number like any other. The opening comment should mention the new form, since it describes how the two callers are driven.

A test should queue one text with a stamp and a reader field, one with a stamp alone, one with a reader field alone and one plain text. It should compare each numbered body with what EventBody gives for the expected parts. It should also pin down that the time appears once in the line, and that the numbers run on without a gap across these events.

@@ -4,7 +4,8 @@
  * reply callback. The other-family caller is driven by ticks: host records only move its step on
  * and queue bytes in out_, and onTick sends them, so it needs regular ticks to say anything. For
  * both, onCarrier must mark the start and end of a call, as it clears the state of that call while
- * the counters run on.
+ * the counters run on. An event queued for the network caller may start with its own time and
+ * reader field; splitEvent tells the form.
  */
 #include "tools/panelsim/sim/dialin_callers.h"
 
@@ -17,11 +18,56 @@
 namespace {
 
 constexpr char kSoh = '\x01';
+
+// The time and the reader field a queued event may start with, as patterns for startsLike.
+constexpr std::string_view kStampPattern = "00/00 AA 00:00 ";
+constexpr std::string_view kReaderPattern = "RDR 00 ";
 
 std::string twoDigits(int number) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", number % 100);
     return text;
+}
+
+// True when the text starts with the pattern, in which '0' stands for any digit, 'A' for any
+// capital letter and every other character for itself.
+bool startsLike(std::string_view text, std::string_view pattern) {
+    if (text.size() < pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == pattern[i];
+        if (pattern[i] == '0')
+            fits = c >= '0' && c <= '9';
+        else if (pattern[i] == 'A')
+            fits = c >= 'A' && c <= 'Z';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+struct EventParts {
+    std::string stamp;
+    int address = 0;
+    std::string text;
+};
+
+// Takes "12/31 FR 23:59 RDR 07 #004 ALARM" apart into time, address and text. The reader field
+// may be left out and counts only after a time; without a time the whole is text. Only the shape
+// is checked, so an impossible time can be sent on purpose.
+EventParts splitEvent(const std::string &queued, int address) {
+    EventParts parts{{}, address, queued};
+    if (!startsLike(parts.text, kStampPattern))
+        return parts;
+    // The blank that ends the pattern is not part of the stamp.
+    parts.stamp = parts.text.substr(0, kStampPattern.size() - 1);
+    parts.text.erase(0, kStampPattern.size());
+    if (startsLike(parts.text, kReaderPattern)) {
+        parts.address = (parts.text[4] - '0') * 10 + (parts.text[5] - '0');
+        parts.text.erase(0, kReaderPattern.size());
+    }
+    return parts;
 }
 
 } // namespace
@@ -102,7 +148,8 @@
         text = events_.front();
         events_.pop_front();
     }
-    return numbering_.numberEvent(PacketPanel::EventBody({}, address_, text));
+    const EventParts parts = splitEvent(text, address_);
+    return numbering_.numberEvent(PacketPanel::EventBody(parts.stamp, parts.address, parts.text));
 }
 
 // --- a panel of the other families ---------------------------------------------------------
